The time text tests cover the parser, the formatter and the calendar-date check, but nothing exercises `todayUtcDate()` or `nowUtc()`. If today's date were taken from local time instead of UTC, the tests would still pass, and the date would be a day off for part of the day on machines away from UTC. Please add coverage showing that `nowUtc()` agrees with the system clock, and that `todayUtcDate()` gives a real calendar date matching UTC even when the `TZ` variable names a zone far from UTC. The tests must tolerate midnight passing while they run.

The private slots in `TestTimeText` end with `calendarDates()`, and the class comment describes slots that work from fixed text and fixed Unix seconds. The kvsys time header also declares `nowUtc()` and `todayUtcDate()`, and the latter promises today's UTC date as YYYY-MM-DD. No slot calls either of them. The gap probably exists because a result that depends on the clock does not fit a table of fixed expected values.

The likeliest mistake in such a function is reading the local date instead of the UTC date. On a build machine that runs in UTC, the two are always equal, so a plain comparison would pass with the mistake in place. The test therefore has to choose the time zone itself. The `TZ` environment variable does that for the C library's local time functions, and Qt already provides `qputenv`, `qgetenv` and `qunsetenv`.

One shifted zone is not enough. Take 2027-06-30T05:00:00Z: a zone 14 hours ahead shows 19:00 on the same date, while a zone 12 hours behind shows 17:00 on 29 June. At 23:30 UTC on that day, the zone ahead shows 1 July and the zone behind still shows 30 June. The zone ahead has a different date from 10:00 UTC onwards, and the zone behind has one before 12:00 UTC. With both as rows, at least one of them exposes a local date at any hour. In a `TZ` value the sign counts westwards, so the rows are `AHD-14` and `BHD+12`, and that needs a comment because it reads backwards.

The expected date can come from `formatRfc3339`, whose first ten characters are the date. I read `nowUtc()` before and after the call to `todayUtcDate()` and accept the date of either reading. If the first reading is 2027-06-30T23:59:59Z and the second is 2027-07-01T00:00:00Z, both 2027-06-30 and 2027-07-01 are right, whereas a single reading would make the test fail now and then around midnight. I also pass the result to `isCalendarDate`, so a date in the wrong format gets its own failure.

That slot relies on `nowUtc()`, so `nowUtc()` needs a check of its own. Otherwise both functions could be wrong in the same way and still agree. A small slot takes `chr::system_clock::now()`, floored to whole seconds, before and after the call and requires the result to lie between the two, ends included. With both readings in the same second, only that second is accepted. I prefer this to a tolerance of a few seconds, because the bracket adapts to a slow machine and needs no arbitrary number. It does assume that the clock is not set back between the readings, which is a fair assumption for a test this short.

Changing `TZ` affects the whole process, while the class comment says that the slots share no state. A failed `QVERIFY` returns from the function at once, so the old value has to be restored before the first check. I also have to distinguish an unset variable from one set to an empty string, since `qgetenv` returns an empty array for both. `qEnvironmentVariableIsSet` settles that, and the comment should say that the variable is put back.

There is a limit to accept: code that finds the local zone without consulting `TZ` would not be affected by the two rows. A correct implementation passes on any platform regardless, because the UTC date does not depend on the variable, so the rows can only miss a mistake and never report a false one.

The new slots name `std::string`, `QByteArray` and the system clock directly, so I include `<string>`, `<QByteArray>` and `<chrono>` instead of relying on other headers to bring them in. The library needs no change for this, and the existing slots keep their checks as they are.

@@ -2,7 +2,11 @@
 
 #include <kvsys/timetext.h>
 
+#include <QByteArray>
 #include <QTest>
+
+#include <chrono>
+#include <string>
 
 namespace chr = std::chrono;
 
@@ -10,7 +14,8 @@
 // seconds or with a plain yes or no. The accepted rows pin down how offsets, fractions and letter
 // case are treated, while the refused rows each break one rule of the format or the calendar. A
 // separate slot formats a known time and parses it back, which ties the formatter to the parser.
-// The slots share no state.
+// The last slots check the functions that read the clock, so their expected values are taken while
+// they run. The slots share no state: the one that changes TZ puts it back.
 class TestTimeText : public QObject
 {
     Q_OBJECT
@@ -21,6 +26,9 @@
     void formatsWhatItParses();
     void calendarDates_data();
     void calendarDates();
+    void nowIsTheSystemClock();
+    void todayIsTheUtcDate_data();
+    void todayIsTheUtcDate();
 };
 
 void TestTimeText::parsesRfc3339_data()
@@ -112,5 +120,46 @@
     QCOMPARE(kvsys::isCalendarDate(text.toStdString()), valid);
 }
 
+void TestTimeText::nowIsTheSystemClock()
+{
+    const auto before = chr::floor<chr::seconds>(chr::system_clock::now());
+    const auto now = kvsys::nowUtc();
+    const auto after = chr::floor<chr::seconds>(chr::system_clock::now());
+    QVERIFY(before <= now);
+    QVERIFY(now <= after);
+}
+
+void TestTimeText::todayIsTheUtcDate_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+
+    // The sign in a TZ value counts westwards. The local date ahead differs from the UTC date from
+    // 10:00 UTC on, the one behind before 12:00 UTC, so one row always tells the two dates apart.
+    QTest::newRow("14 hours ahead") << QByteArray("AHD-14");
+    QTest::newRow("12 hours behind") << QByteArray("BHD+12");
+}
+
+void TestTimeText::todayIsTheUtcDate()
+{
+    QFETCH(QByteArray, zone);
+
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray oldZone = qgetenv("TZ");
+    qputenv("TZ", zone);
+    const std::string dateBefore = kvsys::formatRfc3339(kvsys::nowUtc()).substr(0, 10);
+    const std::string today = kvsys::todayUtcDate();
+    const std::string dateAfter = kvsys::formatRfc3339(kvsys::nowUtc()).substr(0, 10);
+    // Restored before the checks, because a failed check leaves the function.
+    if (hadZone) {
+        qputenv("TZ", oldZone);
+    } else {
+        qunsetenv("TZ");
+    }
+
+    QVERIFY(kvsys::isCalendarDate(today));
+    // Midnight may pass between the calls, so the date of either reading is right.
+    QVERIFY2(today == dateBefore || today == dateAfter, today.c_str());
+}
+
 QTEST_GUILESS_MAIN(TestTimeText)
 #include "tst_timetext.moc"
